The directory synchronisation tests have no convenient way to start from an account that already has profile details. The shared account helper leaves the title and last name empty, so the bounds test builds its own accounts by hand, and the incomplete-search test cannot tell whether a failed run updated or created anyone. Let tests give an existing account a title and last name. Then check that failed runs leave the last name alone and create no accounts, and that a run replaces a title only once the directory mapping includes it.

The fixture's addAccount stores an account before the server starts, but it fills nearly every profile field with an empty QString. The caller chooses the id, the user name, the directory flag and the password hash, and nothing else. A test can therefore see what a run does to the status or the hash of an existing account, but it has no earlier profile value to compare against.

The bounds test shows the cost of this. It needs two accounts with a title, a-kept and a-stale, so it repeats the long UserProperties constructor call and the createUser call inside its own loop. Apart from the title and the source of the user id, that loop stores the same kind of account as addAccount. The same test also copies every field of the directory options just to pass a different mapping.

The incomplete-search test has a gap of the same origin. The warning it waits for says that no User was created, updated or suspended, yet the account checks after it look only at the status of u1 and elsewhere and at the directory flag of elsewhere. If a failed run applied u1 and created u2 before giving up, u1 would still be Active and those checks would still pass.

I give addAccount two optional trailing parameters, title and lastName, both empty by default. Existing calls with four arguments compile as before and store the same account as today. I prefer this to passing a complete UserProperties, because that would bring the sixteen-argument constructor back into each test that wants a single value. I also prefer it to a second helper, which would duplicate the createUser call once more.

These two fields suit the purpose because the test mapping treats them differently. testDirectoryFieldMapping maps the last name to sn and leaves the title unmapped unless a caller adds it. One account with both values thus shows a field that a run should replace next to a field that it should leave alone.

In the incomplete-search test, u1 now starts with the last name Before. The directory entry's sn should be u1, since personLdif writes an sn and the synchronised accounts elsewhere carry their uid as last name. Under the present lines the stored last name is empty and nobody reads it. Under the new lines, an update from a partial answer would turn Before into u1 and fail the comparison in whichever case caused it.

That test also asks for u2 and u3 in each case and expects null users. Both people are in every case's seed and neither has an account beforehand, so a non-null result can only mean that a failed run created one. Because the accounts are stored once ahead of the loop, a change made in one case would also show in the cases after it. That matches the existing comment that no case may change them.

The new test covers successful runs. The accounts ann, from the directory, and ben, a local one, both start as Manager with the last name Before, while their entries carry the title Engineer. After the first run with the usual mapping, the last names read ann and ben and the titles still read Manager. I use one account of each kind because the directory flag should not decide which fields a run takes over.

The test then stores options whose mapping also reads the title, and the titles must become Engineer. The synchroniser runs at once when the directory options change, so the clock does not have to move. Without this second half, the Manager check could pass for the wrong reason, for instance because the entries never carried a title at all. The second run shows that the value was in the directory and that the mapping alone held it back.

Waiting needs some care, because I know of no log line that I could rely on for updated accounts. Each run therefore ends with a new person, x1 and then x2, whose creation line is awaited. Runs go by user name, so ann and ben are handled before either of them. The two names differ, so the line left over from the first run cannot satisfy the second wait. I add x2 to the directory before storing the options, so that the run which the change triggers finds it.

The new test and the bounds test both need the mapping with the title, so I move the field-by-field copy of the options into a fixture function, optionsReadingTitle. It reads m_directory, so it has to be called after startDirectory, and both tests do that. I leave testDirectoryOptions alone, since it belongs to a shared header. Its default mapping without the title is also exactly what the first half of the new test relies on.

In the bounds test the two accounts become plain addAccount calls with the ids 10 and 11 instead of ids from nextUserId. Their names, hash, flag and titles stay the same: Manager for a-kept and the overlong title for a-stale. The options stored there keep the same values too, so its expectations need no change. I still expect a fitting title to survive an overlong directory value, and a stored title past the bound to be removed.

@@ -72,13 +72,25 @@
 
     // isFromDirectory decides how a run treats the account when the directory has no such user: a
     // directory account is suspended. The password hash is stored as given, so a test can later
-    // check that a run left it alone.
-    void addAccount(qint64 userId, const QString& userName, bool isFromDirectory, const QString& passwordHash)
+    // check that a run left it alone. The title and the last name are there for tests of what a run
+    // does to a profile: the usual mapping reads the last name (sn) but not the title.
+    void addAccount(qint64 userId, const QString& userName, bool isFromDirectory, const QString& passwordHash,
+        const QString& title = QString(), const QString& lastName = QString())
     {
-        const UserProperties properties(QString(), QString(), QString(), QString(), QString(), QDate(), QString(),
+        const UserProperties properties(title, QString(), QString(), lastName, QString(), QDate(), QString(),
             QString(), QString(), {}, { QString() }, {}, {}, GlobalPermissions(), false, isFromDirectory);
         m_engine->userEngine()->createUser(
             User(userId, userName, passwordHash, UserStatus::Active, false, properties, 1000, 1000));
+    }
+
+    // The usual options of the running directory with synchronisation on, copied field by field to
+    // replace the mapping with one that also reads the title. Call it after startDirectory.
+    DirectoryServerOptions optionsReadingTitle() const
+    {
+        const DirectoryServerOptions o = testDirectoryOptions(*m_directory, true);
+        return DirectoryServerOptions(o.isDirectoryServerEnabled(), o.hostPort(), o.isSslEnabled(), o.adminDn(),
+            o.adminPassword(), o.baseDnForUserAuth(), o.attrNameForUserAuth(), true, o.userSyncIntervalInMillis(),
+            testDirectoryFieldMapping({ { UserPropertyKey::Title, QStringLiteral("title") } }));
     }
 
     User user(const QString& userName) { return m_engine->userEngine()->userByUserName(userName); }
@@ -215,7 +227,8 @@
     // u1 is in the directory and elsewhere is not, so a run that trusted an incomplete answer
     // would suspend at least elsewhere. Both are created once, before the loop, because no case
     // may change them.
-    addAccount(20, QStringLiteral("u1"), true, QStringLiteral("h"));
+    // The last name of u1 differs from the one in the directory, so an update would show.
+    addAccount(20, QStringLiteral("u1"), true, QStringLiteral("h"), QString(), QStringLiteral("Before"));
     addAccount(21, QStringLiteral("elsewhere"), true, QStringLiteral("h"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +248,10 @@
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(log.texts(QtWarningMsg).filter("Directory Server synchronization failed").size(), 1);
         EXPECT_EQ(user("u1").status(), UserStatus::Active);
+        // Nor may the part of the answer that did arrive be applied.
+        EXPECT_EQ(user("u1").properties().lastName(), "Before");
+        EXPECT_TRUE(user("u2").isNull());
+        EXPECT_TRUE(user("u3").isNull());
         EXPECT_EQ(user("elsewhere").status(), UserStatus::Active);
         EXPECT_TRUE(user("elsewhere").properties().isUserFromDirectoryServer());
         // Stopping here lets the next case start the server afresh, with a first run against its
@@ -326,6 +343,36 @@
     }
 }
 
+// A run takes the mapped fields from the directory and leaves the title of an existing account
+// alone until the mapping names it, for directory accounts and local ones alike.
+TEST_F(DirectorySynchronizationTest, AnExistingTitleIsReplacedOnlyOnceItIsMapped)
+{
+    startDirectory({},
+        SlapdServer::personLdif("ann", "p", "title: Engineer")
+            + SlapdServer::personLdif("ben", "p", "title: Engineer") + SlapdServer::personLdif("x1", "p"));
+    addAccount(10, QStringLiteral("ann"), true, QStringLiteral("h"), QStringLiteral("Manager"),
+        QStringLiteral("Before"));
+    addAccount(11, QStringLiteral("ben"), false, QStringLiteral("h"), QStringLiteral("Manager"),
+        QStringLiteral("Before"));
+    storeOptions(testDirectoryOptions(*m_directory, true));
+    LogCapture log;
+    startServer();
+    // x1 sorts after ann and ben, so both have been updated when its line appears.
+    ASSERT_TRUE(waitForRun(log, "Creating User from Directory Server, userName: x1"));
+    for (const char* userName : { "ann", "ben" }) {
+        EXPECT_EQ(user(userName).properties().lastName(), userName);
+        EXPECT_EQ(user(userName).properties().title(), "Manager") << userName;
+    }
+
+    // Storing the new mapping starts the next run at once; x2 marks its end.
+    ASSERT_TRUE(m_directory->add(SlapdServer::personLdif("x2", "p")));
+    storeOptions(optionsReadingTitle());
+    ASSERT_TRUE(waitForRun(log, "Creating User from Directory Server, userName: x2"));
+    for (const char* userName : { "ann", "ben" }) {
+        EXPECT_EQ(user(userName).properties().title(), "Engineer") << userName;
+    }
+}
+
 // Each bound is tested from both sides: a value exactly at the limit is applied, and one unit more
 // is left out. A value left out must not keep the user's other attributes from being applied.
 TEST_F(DirectorySynchronizationTest, ValuesPastTheirBoundsAreLeftOutAndTheRestApplied)
@@ -350,19 +397,9 @@
             + SlapdServer::personLdif("a-kept", "p", "title: " + longTitle)
             + SlapdServer::personLdif("a-stale", "p", "title: " + longTitle));
     // Accounts of these two exist: a fitting title stays, one stored past the bound goes.
-    for (const auto& [userName, title] : { std::pair(QStringLiteral("a-kept"), QStringLiteral("Manager")),
-             std::pair(QStringLiteral("a-stale"), longTitle) }) {
-        const UserProperties properties(title, QString(), QString(), QString(), QString(), QDate(), QString(),
-            QString(), QString(), {}, { QString() }, {}, {}, GlobalPermissions(), false, true);
-        m_engine->userEngine()->createUser(User(
-            m_engine->userEngine()->nextUserId(), userName, "h", UserStatus::Active, false, properties, 1000, 1000));
-    }
-    const DirectoryServerOptions o = testDirectoryOptions(*m_directory, true);
-    // The options are copied field by field to replace the mapping with one that also reads the
-    // title.
-    storeOptions(DirectoryServerOptions(o.isDirectoryServerEnabled(), o.hostPort(), o.isSslEnabled(), o.adminDn(),
-        o.adminPassword(), o.baseDnForUserAuth(), o.attrNameForUserAuth(), true, o.userSyncIntervalInMillis(),
-        testDirectoryFieldMapping({ { UserPropertyKey::Title, QStringLiteral("title") } })));
+    addAccount(10, QStringLiteral("a-kept"), true, QStringLiteral("h"), QStringLiteral("Manager"));
+    addAccount(11, QStringLiteral("a-stale"), true, QStringLiteral("h"), longTitle);
+    storeOptions(optionsReadingTitle());
     LogCapture log;
     startServer();
     // long stands first in the seed but is awaited as the last, because a run goes by name:
